The tooltip on a regiment or ship row gives the fixed values of its own unit type. It does not show that the owning country now prefers another type of the same kind, so an outdated regiment or ship looks like any other. When the owner's preferred type is a different one, the tooltip should name both types. Beside each value that differs, it should show by how much the preferred type is higher or lower. Otherwise the text should stay as it is. Players need this to judge which units have fallen behind.

The sub-unit row tooltip is built by two functions. RegimentLines writes seven combat figures and the maintenance, while ShipLines writes the category name, three naval figures and the maintenance. Every figure apart from the maintenance is read from the CSubUnitDefinition of the hovered sub-unit. The text therefore describes one type in isolation, and nothing in it says whether the country has moved on to something better.

The missing knowledge is already within reach. CCountry has GetSubunitTypePreferred, which takes a SubUnitType and returns the country's preferred definition of that kind. It returns the null definition for a kind out of range. The sub-unit knows its owner through GetCountry, and its type knows its kind through GetType. So the tooltip can find the type to compare with from the sub-unit alone, and the request does not have to carry anything more.

I compare with the owner's preferred type, not with that of the player's country. The row describes a regiment or ship that belongs to somebody, and its maintenance is also priced by its owner. Using another country's preference would set a unit against a type that its owner may not be able to build.

There are four cases in which no comparison makes sense. The sub-unit may have no owning country, the country may have no valid preferred type, the preferred type may be the sub-unit's own, or the sub-unit may carry the null type itself. That last case matters because CSubUnit documents that an unknown type gives the null type, whose name is "---" and whose IsValid is false. Comparing "---" with a real type would produce a row of meaningless differences. I put all four cases into one helper, OtherPreferredType, which answers a null pointer for each of them, so the text functions have only one condition to look at.

For the figures I want one function that reads the same getter from both definitions. Passing two numbers to SubUnitLine at each of the ten call sites would work, but each call would name the getter twice and need its own check for a missing preferred type. A pointer to a const member function of CSubUnitDefinition avoids both, since all ten getters have the same signature, returning int32_t and taking nothing. ComparedLine then takes the label, the separator, the two types and the getter. SubUnitLine stays as the one place that formats a plain line.

The sign needs a clear direction. I subtract the sub-unit's own value from the preferred type's value, so the bracket tells what the preferred type would add or take away. Suppose a regiment's type has an offensive fire of 0 and the preferred infantry type has 1. Today the line is the localised label followed by " 0", and with the change it is the label followed by " 0 (+1)". If the own defensive morale is 2 and the preferred type has 1, the line goes from " 2" to " 2 (-1)". The plus sign has to be written explicitly, while the minus sign comes from formatting the negative integer.

A ship works the same way with its colon separator. With 10 cannons on the ship's type and 20 on the preferred one, the present line ends in ": 10" and the new one ends in ": 10 (+10)". If the hull sizes are equal, the hull line keeps its present form, because a difference of zero returns the plain SubUnitLine. I prefer that to "(+0)", which would only add clutter and make the real differences harder to spot.

The brackets alone would leave the player guessing what they refer to. I therefore add one heading line that has the same shape as the figures: the own type's name, then the preferred type's name in brackets. Regiments open with it, and ships carry it just below their category name. It uses GetName on the definitions, which already returns localised text. This also means that I need no new localisation key, which would have to be supplied in a text file that this change does not touch. Two types with equal figures still get the heading, which is right, because the preferred type is still another one.

The maintenance line stays as it is. Its figure depends on strength, owner and the mercenary flag, and GetBuildCost is asked by kind, not by the individual definition. The preferred type has the same kind, so the cost would be the same and a comparison there would say nothing.

SubUnitRowTooltip looks up the preferred type once and hands it to whichever of the two text functions applies. Its early return for a missing sub-unit or definition stays ahead of the lookup, so the reference passed to OtherPreferredType is always valid. The comment above RegimentLines claims that all regiments of one type show the same values and that only the maintenance depends on the regiment itself. That stops being true once the owner matters, so I reword it, together with the ShipLines comment and the file's opening comment.

Existing callers should be safe. The province unit panel test requires only that the main text of a row is not empty, and the text can only grow. The tooltip test that compares SubUnitMaintenance with exact figures is not affected, since that calculation is not involved. A test that compares a whole row text would see a difference only where its country prefers another valid type, which is exactly the case in which the text is meant to change.

A test should pin down a regiment whose owner prefers a different infantry type, with one figure higher, one lower and one equal, and check the heading, both signs and the plain line. A second case should give the regiment the preferred type itself and expect the text without heading or brackets. Further cases should cover a sub-unit without an owner and one with the null type, and a ship should confirm that the heading comes after the category name.

@@ -1,5 +1,5 @@
 // The last interface tooltips before the secondary ones: the leaders tab, the sub-unit rows of the unit panel with
-// their maintenance, the open peace window and the bottom bar.
+// their maintenance and a comparison with the owner's preferred type, the open peace window and the bottom bar.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +21,8 @@
 constexpr int32_t MONTHS_PER_YEAR = 12;
 // The military define that hired regiments' upkeep is multiplied by.
 constexpr CDefines::MilitaryDefines MERCENARY_MAINTENANCE = CDefines::LAND_MAINTENANCE_DIVISOR;
+// The getter of one figure of a type, so that ComparedLine can read the same figure from two types.
+using FTypeFigure = int32_t (CSubUnitDefinition::*)() const;
 
 // Maps names to keys for BottomBarTooltip. The chain's group-41 rules send exactly these four
 // names here, so a name added to one list needs adding to the other.
@@ -41,6 +43,39 @@
     return KeyString(pLabelKey) + pBetween + CString(static_cast<int>(nValue));
 }
 
+// The type of the same kind that the sub-unit's owner prefers, when it is not the sub-unit's own type. Null when
+// there is nothing to compare: no owner, no valid preferred type, the same type, or a sub-unit of the null type.
+CSubUnitDefinition const* OtherPreferredType(CSubUnit const& SubUnit, CSubUnitDefinition const& Type)
+{
+    CCountry const* const pOwner = SubUnit.GetCountry().GetCountry();
+    CSubUnitDefinition const* const pPreferred =
+        pOwner != nullptr ? pOwner->GetSubunitTypePreferred(Type.GetType()) : nullptr;
+    bool const bCompare = pPreferred != nullptr && pPreferred != &Type && pPreferred->IsValid() && Type.IsValid();
+    return bCompare ? pPreferred : nullptr;
+}
+
+// Names the two compared types in the order of the figures below it: the own type, then the preferred one in
+// brackets. Empty without a preferred type to compare with.
+CString ComparisonHeading(CSubUnitDefinition const& Type, CSubUnitDefinition const* pPreferred)
+{
+    return pPreferred != nullptr ? Type.GetName() + " (" + pPreferred->GetName() + ")\n" : CString();
+}
+
+// The line of one figure of Type. Where the preferred type's figure differs, the signed difference follows in
+// brackets: "2 (+1)" means that the preferred type has 3.
+CString ComparedLine(char const* pLabelKey, char const* pBetween, CSubUnitDefinition const& Type,
+                     CSubUnitDefinition const* pPreferred, FTypeFigure pFigure)
+{
+    int32_t const nValue = (Type.*pFigure)();
+    int32_t const nDifference = pPreferred != nullptr ? (pPreferred->*pFigure)() - nValue : 0;
+    if (nDifference == 0)
+    {
+        return SubUnitLine(pLabelKey, pBetween, nValue);
+    }
+    return SubUnitLine(pLabelKey, pBetween, nValue) + (nDifference > 0 ? " (+" : " (") +
+           CString(static_cast<int>(nDifference)) + ")";
+}
+
 // The figure comes from SubUnitMaintenance, so a sub-unit without a definition or an owner shows
 // zero.
 CString MaintenanceLine(CSubUnit const& SubUnit)
@@ -48,26 +83,30 @@
     return KeyString("MAINTENANCE") + ": " + CString(SubUnitMaintenance(SubUnit), 2) + KeyString("MAINTENANCE_DUC");
 }
 
-// All seven combat figures come from the type definition, so every regiment of one type shows the
-// same values. Only the closing maintenance line depends on the regiment itself: its strength, its
-// owner and whether it is a mercenary.
-CString RegimentLines(CSubUnit const& Regiment, CSubUnitDefinition const& Type)
-{
-    return SubUnitLine("OFFENSIVE_FIRE", " ", Type.GetOffensiveFire()) + "\n" +
-           SubUnitLine("DEFENSIVE_FIRE", " ", Type.GetDefensiveFire()) + "\n" +
-           SubUnitLine("OFFENSIVE_SHOCK", " ", Type.GetOffensiveShock()) + "\n" +
-           SubUnitLine("DEFENSIVE_SHOCK", " ", Type.GetDefensiveShock()) + "\n" +
-           SubUnitLine("OFFENSIVE_MORALE", " ", Type.GetOffensiveMorale()) + "\n" +
-           SubUnitLine("DEFENSIVE_MORALE", " ", Type.GetDefensiveMorale()) + "\n" +
-           SubUnitLine("MANEUVER", ": ", Type.GetManeuver()) + "\n" + MaintenanceLine(Regiment);
-}
-
-// Opens with the type's name, then cannons, hull size and sail speed from the definition, then the
-// ship's own maintenance.
-CString ShipLines(CSubUnit const& Ship, CSubUnitDefinition const& Type)
-{
-    return Type.GetTypeName() + "\n" + SubUnitLine("CANNONS", ": ", Type.GetBaseCannons()) + "\n" +
-           SubUnitLine("HULLSIZE", ": ", Type.GetHullSize()) + "\n" + SubUnitLine("SAILSPEED", ": ", Type.GetSailSpeed()) + "\n" +
+// All seven combat figures come from the type definition, compared with pPreferred unless it is null.
+// The closing maintenance line depends on the regiment itself: its strength, its owner and whether it
+// is a mercenary.
+CString RegimentLines(CSubUnit const& Regiment, CSubUnitDefinition const& Type, CSubUnitDefinition const* pPreferred)
+{
+    return ComparisonHeading(Type, pPreferred) +
+           ComparedLine("OFFENSIVE_FIRE", " ", Type, pPreferred, &CSubUnitDefinition::GetOffensiveFire) + "\n" +
+           ComparedLine("DEFENSIVE_FIRE", " ", Type, pPreferred, &CSubUnitDefinition::GetDefensiveFire) + "\n" +
+           ComparedLine("OFFENSIVE_SHOCK", " ", Type, pPreferred, &CSubUnitDefinition::GetOffensiveShock) + "\n" +
+           ComparedLine("DEFENSIVE_SHOCK", " ", Type, pPreferred, &CSubUnitDefinition::GetDefensiveShock) + "\n" +
+           ComparedLine("OFFENSIVE_MORALE", " ", Type, pPreferred, &CSubUnitDefinition::GetOffensiveMorale) + "\n" +
+           ComparedLine("DEFENSIVE_MORALE", " ", Type, pPreferred, &CSubUnitDefinition::GetDefensiveMorale) + "\n" +
+           ComparedLine("MANEUVER", ": ", Type, pPreferred, &CSubUnitDefinition::GetManeuver) + "\n" +
+           MaintenanceLine(Regiment);
+}
+
+// Opens with the name of the type's category, then cannons, hull size and sail speed from the
+// definition, compared with pPreferred unless it is null, then the ship's own maintenance.
+CString ShipLines(CSubUnit const& Ship, CSubUnitDefinition const& Type, CSubUnitDefinition const* pPreferred)
+{
+    return Type.GetTypeName() + "\n" + ComparisonHeading(Type, pPreferred) +
+           ComparedLine("CANNONS", ": ", Type, pPreferred, &CSubUnitDefinition::GetBaseCannons) + "\n" +
+           ComparedLine("HULLSIZE", ": ", Type, pPreferred, &CSubUnitDefinition::GetHullSize) + "\n" +
+           ComparedLine("SAILSPEED", ": ", Type, pPreferred, &CSubUnitDefinition::GetSailSpeed) + "\n" +
            MaintenanceLine(Ship);
 }
 } // namespace
@@ -128,7 +167,9 @@
     }
     // Regiments get their combat values and ships get their naval figures. Both end with the
     // maintenance line.
-    return detail::MainOnly(pSubUnit->IsRegiment() ? RegimentLines(*pSubUnit, *pType) : ShipLines(*pSubUnit, *pType));
+    CSubUnitDefinition const* const pPreferred = OtherPreferredType(*pSubUnit, *pType);
+    return detail::MainOnly(pSubUnit->IsRegiment() ? RegimentLines(*pSubUnit, *pType, pPreferred)
+                                                   : ShipLines(*pSubUnit, *pType, pPreferred));
 }
 
 // This is the condition of chain rule 40. While the peace window is shown, every object that no
